The same_pixels_as_set_pixel test builds its reference picture with four nearly identical SetPixel calls, each spelling out its own offset inside a 2x2 block. A slip in one offset is easy to miss, and the drawing detail hides what the test compares. The reference drawing should state the pixel-to-sample rule once and read clearly, while the test checks exactly the same pixels and colours as today.

The reference picture is drawn by a loop over sample rows `r` and columns `c`. For each sample it works out `colour` with `expectedColor` and then calls `SetPixel` four times, at `2 * c` or `2 * c + 1` across and `2 * r` or `2 * r + 1` down. The rule being expressed is simple: a pixel shows the sample whose block it lies in. The code never says this, and the reader has to check four coordinate pairs to see that together they cover the block. The literal 2 is also repeated in every call, although frame/color_buffer.h already defines `kBlockSize` and derives `kWindowWidth` and `kWindowHeight` from it.

I turn the loop round so that it walks window pixels instead of samples. The comparison that follows already walks `y` up to `kWindowHeight` and `x` up to `kWindowWidth`, so drawing over the same range makes it plain that each compared pixel has been set. One `SetPixel` call is then enough, with the sample's row and column found by integer division. I put this in a small function beside `where`, so the test body says only that the reference is drawn and then compared. Two more inner loops over the block offsets would also remove the repeated calls, but they would nest four deep and still leave the rule implicit.

The last sample shows that the result is the same. With 175 by 90 samples, `r` = 89 and `c` = 174 select index 89 * 175 + 174 = 15749, and the present calls set (348, 178), (348, 179), (349, 178) and (349, 179). In the new loop, `x` = 349 and `y` = 179 give column 174 and row 89, so the index is again 15749. The other three pixels divide down to the same pair. Near the other end, pixel (3, 1) gives column 1 and row 0, which is the sample whose present calls include `2 * c + 1` = 3 and `2 * r + 1` = 1.

The edges need no special handling: the window is exactly `kBlockSize` times the image in both directions, so the division never gives a row or column outside the image. Each pixel is still set exactly once. `expectedColor` now runs once per pixel rather than once per sample, which is four times as often, but it is a few multiplications and casts, and the number of `SetPixel` calls does not change.

The reference must stay independent of the code under test, so the new function uses `expectedColor` and GDI alone and does not call `presentFrame`. It shares `kBlockSize` with the program, but the comparison loops already depend on that constant through the window size. No new case is needed, because the existing pixel-by-pixel comparison still pins down the whole picture for both images.

@@ -72,6 +72,18 @@
 }
 
 std::string where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Draws the samples of `image` into `dc` with SetPixel, each pixel of the window's area once. A
+// pixel shows the sample whose block it lies in, so dividing its place by the block size, without
+// the remainder, gives the sample: pixel columns 348 and 349 both show sample column 174.
+void drawWithSetPixel(HDC dc, const std::vector<Rgb>& image) {
+    for (int y = 0; y < kWindowHeight; ++y)
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const int row = y / tallix::kBlockSize;
+            const int column = x / tallix::kBlockSize;
+            SetPixel(dc, x, y, expectedColor(image[row * kImageWidth + column]));
+        }
+}
 
 TEST(Presentation, sample_colours) {
     struct Row {
@@ -165,14 +177,8 @@
         // Built the same way as the presented surface, so both have the same colour depth and
         // GetPixel's answers can be compared directly.
         Surface reference;
-        for (int r = 0; r < kImageHeight; ++r)
-            for (int c = 0; c < kImageWidth; ++c) {
-                const COLORREF colour = expectedColor((*image)[r * kImageWidth + c]);
-                SetPixel(reference.dc(), 2 * c, 2 * r, colour);
-                SetPixel(reference.dc(), 2 * c, 2 * r + 1, colour);
-                SetPixel(reference.dc(), 2 * c + 1, 2 * r, colour);
-                SetPixel(reference.dc(), 2 * c + 1, 2 * r + 1, colour);
-            }
+        drawWithSetPixel(reference.dc(), *image);
+
         int differing = 0;
         for (int y = 0; y < kWindowHeight; ++y)
             for (int x = 0; x < kWindowWidth; ++x) {
